On the Insights tab, an alert that keeps being raised gets a new card each time, although the cards differ in nothing but age and perhaps the detail line. The copies push other cards down the list and inflate the active count in the summary row. Alerts with the same severity, category and message should share one card. It should show the newest alert's detail and age, say how many alerts it stands for and how old the oldest is, and count once in the summary. An alert raised once should look as it does today.

`append_alert_cards` walks the deque and pushes one `InsightCard` per alert. The title is built from the category name and `alert.message`, so two alerts of the same category with the same message produce the same title. If the severity matches too, the badge is the same, and only the age and possibly the detail line tell the cards apart. Nothing in the loop looks at what has already been appended, and that is the whole cause.

This matters because the input can be long. The alert log keeps a minute of recent alerts, up to 1000 of them, and its own description says that a tunnel raises an alert per query. Each card is six rows high, so even a handful of copies fills a screen and hides whatever comes after the alerts within the same severity.

The summary row has the same problem. It counts cards by severity and shows the critical ones plus the warnings as the active number. Ten copies of one warning therefore read as ten active insights, when the user has one thing to look at. If the list holds one card per title, that number becomes right without touching the counting code, so in `summary_line` I only state what the numbers count.

I fold on severity, category and message together. Category and message make up the visible title, so alerts that agree on both look like the same finding to the user. I include the severity because the badge and the sort depend on it: a message raised first as a warning and later as critical is an escalation, and it should keep a critical card of its own. The detail stays out of the key, because a detector may well put changing figures there, and then nothing would ever fold.

I considered comparing finished cards, for instance by dropping a card whose title equals that of the previous one. That handles only neighbours, and two alternating alerts would still fill the list. It would also have to recover the count and the oldest time from cards that no longer carry them. Grouping the alerts first and building the cards afterwards keeps both facts at hand.

The grouping is a new `group_alerts`, which returns a vector of `AlertGroup` in the order in which the titles first occur. A `std::map` from the three key fields to a position in that vector finds the group of each further alert. The map alone would give the groups in key order, and that would rearrange alerts that do not repeat at all. With the vector, a deque in which no title repeats gives the same cards in the same order as now.

A group holds pointers to its oldest and newest alert instead of copies, and the map key holds a `std::string_view` of the message. Both refer to the deque that is passed in by const reference, which stays alive until the loop in `append_alert_cards` is done. The cards copy their strings, so nothing that points into the deque escapes into `out`. The log keeps its recent alerts oldest first, so the first alert met under a title is the oldest and the last one met is the newest.

The card describes the newest alert: its detail is the most current, and its age tells the user whether the problem is still going on. When a group has more than one alert, a second detail line gives the count and the age of the oldest. I put it there and not in the title because a long title can lose its end on a narrow screen. The comment above the card height reserves room for two details, and an alert card uses only one of them today, so the height stays as it is.

Take three `PortScan` warnings with the message "many ports probed", raised 41, 20 and 5 seconds before `now`, and one critical `DnsTunnel` alert raised between the second and the third. The present loop gives four cards: three with the title "Port Scan — many ports probed" and ages of 41, 20 and 5 seconds, and one for the tunnel. The summary counts one critical card and three warnings, which makes four active.

With the new code the same deque gives two cards. The port scan card has an age of 5 seconds, the detail of the third warning, and a second line reading "3 alerts with this title, the oldest 41s ago". The tunnel card has only its own detail, since its group holds one alert. The summary then counts one critical card and one warning, so two active. If the three port scan messages differed, there would still be four cards, each with a single detail.

An alert can be stamped slightly after `now` was taken. The card's age keeps the present `std::max` against zero, so it cannot become negative. The oldest alert's age goes straight to `age_text`, which shows a negative age as zero seconds, so a burst within that short gap reads "the oldest 0s ago". An empty deque gives no groups and therefore no cards.

The count is not a total since the program started. Cards are rebuilt on each draw from the alerts that are passed in, so the number falls again as old alerts expire, and the second line disappears once a single alert is left. I say "the oldest" and not "the first" for that reason, because an earlier one may already have expired. The comment at the top of the namespace should state this, since a falling count could otherwise look like a bug.

Two consequences are worth accepting knowingly. When the oldest alert of a group expires, the group takes the place of its next alert, so two interleaved titles can swap places; ordering by text would avoid that, but it would lose the order of the deque. Alerts whose messages differ also keep separate cards. Whether the tunnel detector writes the query into its message still has to be checked, because folding helps there only if the message repeats.

The tests should pin down that alerts with equal severity, category and message give one card with the newest detail, the newest age and the exact second line, also when another title stands between them. A difference in any one of the three key fields should keep the cards apart, and a single alert should have exactly one detail. One case with an alert stamped after `now` should expect an age of zero, and a mixed deque should confirm that the cards follow the first occurrence of each title.

@@ -3,6 +3,8 @@
 #include "ui/insights.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,8 @@
 // render_insights(). In insight_cards() each append function looks at one source, applies its own
 // thresholds and adds nothing when they are not met; the sort by severity comes last. Cards are
 // rebuilt on each draw and not stored, so one disappears as soon as its condition no longer holds.
+// For the same reason the count on a repeated alert's card covers only the alerts present at that
+// draw, and it falls again as they expire.
 // Only the scroll offset comes from the App, and it is limited at drawing time.
 const std::vector<std::string> STANDARD_ACTIONS = {"view 60s window", "silence for 1h", "ignore"};
 // Two border rows and four inner ones: the title, two details and the actions. The scroll
@@ -81,6 +85,62 @@
     if (s < 3600) return fmt::format("{}m ago", s / 60);
     if (s < 86400) return fmt::format("{}h ago", s / 3600);
     return fmt::format("{}d ago", s / 86400);
+}
+
+// The alerts that share one card: those with the same severity, category and message. The pointers
+// lead into the deque that was grouped, which has to outlive the group. With a single alert both
+// point to it.
+struct AlertGroup {
+    const collectors::network_intel::Alert* oldest;
+    const collectors::network_intel::Alert* newest;
+    std::size_t count;
+};
+
+// Groups stand in the order in which their first alert stands in the deque, so alerts that are all
+// different keep their order. The deque is oldest first, which makes the first alert met the oldest
+// of its group and the last one met the newest. Severity is part of the key: a warning that comes
+// back as critical is a card of its own and does not vanish behind the earlier one. The detail is
+// not, as it may carry figures that change from one alert to the next.
+std::vector<AlertGroup> group_alerts(const std::deque<collectors::network_intel::Alert>& alerts) {
+    using collectors::network_intel::AlertCategory;
+    using collectors::network_intel::AlertSeverity;
+    using Key = std::tuple<AlertSeverity, AlertCategory, std::string_view>;
+    std::vector<AlertGroup> groups;
+    // From the key to the group's position in `groups`. The map alone would lose the order.
+    std::map<Key, std::size_t> positions;
+    for (const auto& alert : alerts) {
+        const auto [it, added] =
+            positions.try_emplace(Key{alert.severity, alert.category, alert.message}, groups.size());
+        if (added) {
+            groups.push_back(AlertGroup{&alert, &alert, 1});
+            continue;
+        }
+        AlertGroup& group = groups[it->second];
+        group.newest = &alert;
+        ++group.count;
+    }
+    return groups;
+}
+
+// "3 alerts with this title, the oldest 41s ago". An oldest alert stamped after `now` needs no care
+// here, as age_text shows a negative age as zero seconds.
+std::string repeat_text(const AlertGroup& group, Clock::time_point now) {
+    return fmt::format("{} alerts with this title, the oldest {}", group.count,
+                       age_text(now - group.oldest->raised_at));
+}
+
+// The card shows the newest alert of the group, and a second detail tells of the others when there
+// are any. A critical alert stays critical and any other severity becomes a warning. The age is
+// held at zero or more because an alert may be stamped after `now` was taken.
+InsightCard alert_card(const AlertGroup& group, Clock::time_point now) {
+    using collectors::network_intel::AlertSeverity;
+    const auto& alert = *group.newest;
+    InsightCard card{
+        fmt::format("{} — {}", collectors::network_intel::category_name(alert.category), alert.message),
+        {alert.detail}, STANDARD_ACTIONS, std::max(now - alert.raised_at, Clock::duration::zero()),
+        alert.severity == AlertSeverity::Critical ? CardSeverity::Critical : CardSeverity::Warning};
+    if (group.count > 1) card.details.push_back(repeat_text(group, now));
+    return card;
 }
 
 // Subtraction that stops at zero, since an unsigned width would otherwise wrap to a huge one on a
@@ -197,18 +257,11 @@
     return theme.info;
 }
 
-// Adds one card for each alert, in the order of the deque. A critical alert stays critical and any
-// other severity becomes a warning. The age is held at zero or more because an alert may be
-// stamped after `now` was taken.
+// Adds one card for each group of equal alerts, so one that is raised again and again does not fill
+// the tab with copies. Alerts that are all different give a card each, in the order of the deque.
 void append_alert_cards(std::vector<InsightCard>& out, const std::deque<collectors::network_intel::Alert>& alerts,
                         Clock::time_point now) {
-    using collectors::network_intel::AlertSeverity;
-    for (const auto& alert : alerts) {
-        out.push_back(InsightCard{
-            fmt::format("{} — {}", collectors::network_intel::category_name(alert.category), alert.message),
-            {alert.detail}, STANDARD_ACTIONS, std::max(now - alert.raised_at, Clock::duration::zero()),
-            alert.severity == AlertSeverity::Critical ? CardSeverity::Critical : CardSeverity::Warning});
-    }
+    for (const AlertGroup& group : group_alerts(alerts)) out.push_back(alert_card(group, now));
 }
 
 // The higher bound is tested first, as a loss of 50 % or more also passes the lower one. Below 5 %
@@ -368,7 +421,8 @@
 
 // Informational cards are counted apart and do not add to the active number. The dot and that
 // number take the colour of the worst severity present, and the good colour when there is neither
-// a critical card nor a warning.
+// a critical card nor a warning. The numbers count cards, not alerts: a repeated alert adds one
+// however often it was raised.
 tui::Line summary_line(const Theme& t, const std::vector<InsightCard>& cards, const std::optional<AiStatus>& status,
                        std::string_view model, std::size_t width) {
     const std::size_t critical = count_of(cards, CardSeverity::Critical);
@@ -425,9 +479,9 @@
     chrome::footer_hints(frame, app, bands[4], hints);
 }
 
-// Takes the time once, so the ages of all alert cards refer to the same moment. The status stays
-// empty without an insights collector, which removes the AI text from the summary and changes the
-// healthy message.
+// Takes the time once, so the ages of all alert cards, and of the oldest alert named on a repeated
+// one, refer to the same moment. The status stays empty without an insights collector, which
+// removes the AI text from the summary and changes the healthy message.
 void render_insights_tab(tui::Frame& frame, const App& app, tui::Rect area) {
     const std::vector<InsightCard> cards = insight_cards(app, Clock::now());
     std::optional<AiStatus> status;
